The join tests check the sizes, counts, chunk data, index and sensor records of a joined clip, but they do not compare the rest of its header, its sensor header or its sensor trailer with the first clip's. A join that wrote a wrong frame rate there could pass. Some tests also look at a successful output only superficially, for example at its first four bytes. Please have the tests account for these bytes, also when later clips were recorded under other settings, in both the full and the short layout, and check the mapped, replaced and mended joins just as thoroughly.

`ExpectJoined` is the check that five of these tests rest on. Its own comment says what it covers: sizes, counts, chunk data, the shifted index and the sensor block. For the AVI header that means a handful of recomputed numbers, such as the audio length at offset 264 in the full layout. The header bytes between those numbers are not compared with anything there.

The sensor block has the same gap. The function looks at the "CSMEND" mark at the start of the trailer, at the 32-bit count 16 bytes into it and at the records themselves. The remaining bytes of the 40-byte sensor header and the 28-byte trailer, which hold things like the thresholds and the recorder's model, could be anything.

The join's contract is stricter than that. As `concat.h` describes it, the first clip of each camera is the accumulator, its header with updated sizes and counts becomes the output's header, and only sizes, counts, index offsets and sensor counts are recomputed. So every header byte outside those fields has a known right value, namely the first clip's, and a test can demand it.

An example shows what slips through. Take three clips whose video rates are 30, 25 and 25, and suppose a join wrote 25 at offset 132, where the stream's rate is stored. The summed audio length and the chunk data are still right, so the present comparisons around that place have no objection, although the joined clip plays at the wrong speed. Under the new check the comparison stops at byte 132 with 25 against 30 and says that the difference is in the header.

I want one small helper for this, `ExpectKept`. It takes a run of joined bytes, the same run from the first clip and the list of recomputed fields. It copies the joined values of those fields into the expected bytes, so they count as equal, and then compares byte by byte. The recomputed fields keep their own checks, which compare them with sums, so nothing is excused twice.

Comparing the two strings in one go would be shorter, but it would not say at which byte they differ. The useful fact in such a failure is the offset, because the layout is a table of fixed offsets. Asserting inside the loop gives that offset and stops at the first difference, so a badly wrong header does not print hundreds of lines.

The list of recomputed fields depends on the layout. The RIFF size at 4, the frame counts at 48 and 140 and the movi list size just before the movi fourcc apply to both layouts. The audio length at 264 belongs to the full layout only. In a time-lapse clip offset 264 lies in the header too, but it has no such meaning there, so the short layout must not skip it. I therefore add that field only when `moviAt` is `kFullMovi`.

For the sensor block, `Facts` has to keep two more pieces of each front source: the 40 bytes before the records and the 28 bytes after them. The forged blocks in these tests have as many slots as records, so the trailer follows the last record directly. In the joined clip only the 16-bit count at 38 in the sensor header and the 32-bit count at 16 in the trailer may differ from the first clip's.

Stricter comparisons alone prove little if all the sources look alike. Clips forged with the default settings share the same rate, thresholds and model, so taking those from the last clip would give the same bytes. I want a test in which the later clips differ: rate 25 instead of the default 30, other thresholds and another model. The documented reasons for refusing to append a clip are a different layout, sizes beyond 32 bits and too many sensor records, so clips like these must still join.

That test first asserts that the sources really differ in the rate, in the first 38 bytes of the sensor header and in the trailer apart from its count. Without those assertions, a change in how the clips are forged could turn it into a test of identical clips unnoticed. It runs for both the "A___" and the "T___" kind, with both cameras, and finally reads the rate back through `ReadTiming`, where it must be 30. The synthetic video content is enough, because nothing here needs to be decoded.

Next come the tests whose look at a finished output is too shallow. The mapped copy is compared only with the copy made by descriptor. If both paths went wrong in the same way, for instance by skipping a clip, the two files would still be equal. Checking the mapped output against the sources closes that, and since the two files must be equal, it covers the other one as well.

After a replacing join, the test of cancelled and failed joins reads just the first four bytes and expects "RIFF". An output holding a single clip would satisfy that. Similarly, the mended recordings are judged by `CheckClip`, which tells whether a clip is usable but not whether it holds the right recordings, and the second join without a rear clip is judged by its 75 video packets. Each of these places can call `ExpectJoined` with the sources it already has.

The order within those tests matters, because `Facts` reads the source files at the moment it is called. In the replacing case the clip cut to 500 bytes has probably been written back by then, since the same recordings join successfully just before. In the mended case every patched clip is restored before the final join. In the second join only a rear file is gone, and I check only the front output there, so nothing missing is read.

All existing checks stay, including the four-byte one and the packet count, since they cost nothing and fail with a simple message. No production code has to change. The one thing I rely on beyond the tests is that a join leaves other header fields alone, which the description of `AppendClip` supports by listing exactly what it updates. If a later version recomputes another field, the byte offset in the failure message points straight to it.

@@ -22,7 +22,9 @@
     std::string bytes;
     std::uint32_t movi = 0;
     std::vector<cf::IndexEntry> index;
-    std::string records;  // the sensor records as stored
+    std::string records;        // the sensor records as stored
+    std::string sensorHead;     // the 40 bytes before them
+    std::string sensorTrailer;  // the 28 bytes after them
 };
 
 SourceFacts Facts(const std::string& path, const cf::ClipReport& report, bool front) {
@@ -30,14 +32,37 @@
     f.bytes = ReadFile(path);
     f.movi = report.moviListSize;
     f.index = report.index;
-    if (front && report.sensorOffset != 0)
-        f.records = f.bytes.substr(report.sensorOffset + 40,
-                                   static_cast<std::size_t>(report.sensorRecords) * 130);
+    if (front && report.sensorOffset != 0) {
+        const std::size_t at = report.sensorOffset;
+        const std::size_t length = static_cast<std::size_t>(report.sensorRecords) * 130;
+        f.sensorHead = f.bytes.substr(at, 40);
+        f.records = f.bytes.substr(at + 40, length);
+        f.sensorTrailer = f.bytes.substr(at + 40 + length, 28);
+    }
     return f;
+}
+
+// Sizes and counts that a join recomputes, as (offset, size) pairs.
+using ByteFields = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Checks that `joined` is `first` byte for byte outside the `recomputed`
+// fields; a failure names the first byte that is not.
+void ExpectKept(const std::string& joined, std::string first, const ByteFields& recomputed,
+                const char* what) {
+    ASSERT_EQ(joined.size(), first.size()) << what;
+    // The recomputed fields have checks of their own and count as equal here.
+    for (const auto& [at, size] : recomputed) first.replace(at, size, joined, at, size);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(joined[i])),
+                  static_cast<int>(static_cast<unsigned char>(first[i])))
+            << what << ", byte " << i;
+    }
 }
 
 // Checks a joined clip against its sources: sizes, counts, chunk data, the
 // shifted index (every entry pointing at its chunk) and the sensor block.
+// Header, sensor header and trailer are the first clip's but for the sizes
+// and counts.
 void ExpectJoined(const std::string& out, const std::vector<SourceFacts>& src, std::size_t moviAt,
                   bool withSensor) {
     const std::string b = ReadFile(out);
@@ -64,6 +89,11 @@
     if (moviAt == kFullMovi) {
         EXPECT_EQ(Le32At(b, 264), audio);
     }
+    // Every other byte before the movi fourcc is the first clip's. Only the
+    // full layout has an audio length to recompute.
+    ByteFields recomputed = {{4, 4}, {48, 4}, {140, 4}, {moviAt - 4, 4}};
+    if (moviAt == kFullMovi) recomputed.push_back({264, 4});
+    ExpectKept(b.substr(0, moviAt), src.front().bytes.substr(0, moviAt), recomputed, "header");
     EXPECT_TRUE(b.compare(moviAt + 4, chunkData.size(), chunkData) == 0) << "chunk data";
 
     const std::size_t idx = moviAt + movi;
@@ -94,6 +124,11 @@
     EXPECT_TRUE(b.compare(block + 40, records.size(), records) == 0) << "sensor records";
     EXPECT_EQ(b.substr(block + 40 + records.size(), 6), "CSMEND");
     EXPECT_EQ(Be32At(b, block + 40 + records.size() + 16), n);
+    // Around the records stand the first clip's sensor header and trailer;
+    // only their record counts are new.
+    ExpectKept(b.substr(block, 40), src.front().sensorHead, ByteFields{{38, 2}}, "sensor header");
+    ExpectKept(b.substr(block + 40 + records.size()), src.front().sensorTrailer,
+               ByteFields{{16, 4}}, "sensor trailer");
 }
 
 using Progress = std::vector<std::pair<int, int>>;
@@ -193,6 +228,56 @@
         JoinRecordings(Selection(recs), (o / "mapped" / name).string(), "", cancel, {}, mapped),
         JoinResult::kDone);
     EXPECT_TRUE(ReadFile(o / name) == ReadFile(o / "mapped" / name));
+    // Equal files could still be equally wrong: check one against the sources.
+    std::vector<SourceFacts> fronts;
+    for (const auto& r : recs) fronts.push_back(Facts(r.front, r.frontReport, true));
+    ExpectJoined((o / "mapped" / name).string(), fronts, kFullMovi, true);
+}
+
+// Clips recorded under other settings still join, in either layout: the
+// joined clip keeps the first clip's frame rate, sensor header and trailer.
+TEST_F(JoinTest, TheFirstClipsSettingsDescribeTheJoinedClip) {
+    const fs::path o = out();
+    for (const auto& [kind, moviAt] :
+         {std::pair{"A___", kFullMovi}, std::pair{"T___", kShortMovi}}) {
+        SCOPED_TRACE(kind);
+        auto recs = ForgeRecordings(
+            dir / kind, 3,
+            [](cf::ClipSpec& s, int i) {
+                s.video.content = cf::VideoContent::Synthetic;
+                if (i == 0) return;  // the first clip keeps the defaults (30 fps)
+                s.video.rate = 25;
+                s.sensor.header.thresholds = {400, 600, 900, 1200};
+                s.sensor.model = "LATER---";
+            },
+            kind);
+        std::vector<SourceFacts> fronts, rears;
+        for (const auto& r : recs) {
+            fronts.push_back(Facts(r.front, r.frontReport, true));
+            rears.push_back(Facts(r.rear, r.rearReport, false));
+        }
+        // The sources do differ where the first clip has to win.
+        ASSERT_NE(Le32At(fronts[0].bytes, avi::kVideoRateOffset),
+                  Le32At(fronts[1].bytes, avi::kVideoRateOffset));
+        ASSERT_NE(fronts[0].sensorHead.substr(0, 38), fronts[1].sensorHead.substr(0, 38));
+        ASSERT_NE(std::string(fronts[0].sensorTrailer).erase(16, 4),
+                  std::string(fronts[1].sensorTrailer).erase(16, 4));
+
+        const std::string frontOut = (o / fs::path(recs[0].front).filename()).string();
+        const std::string rearOut = (o / fs::path(recs[0].rear).filename()).string();
+        std::atomic<bool> cancel{false};
+        JoinSummary summary;
+        ASSERT_EQ(JoinRecordings(Selection(recs), frontOut, rearOut, cancel, {}, {}, &summary),
+                  JoinResult::kDone)
+            << summary.error.detail;
+        ExpectJoined(frontOut, fronts, moviAt, true);
+        ExpectJoined(rearOut, rears, moviAt, false);
+        for (const std::string& path : {frontOut, rearOut}) {
+            const auto timing = ReadTiming(fs::path(path));
+            ASSERT_TRUE(timing) << path;
+            EXPECT_EQ(timing->rate, 30u) << path;
+        }
+    }
 }
 
 TEST_F(JoinTest, TimeLapseClipsKeepTheShortLayout) {
@@ -316,6 +401,13 @@
         EXPECT_EQ(JoinRecordings(Selection(recs), frontOut, rearOut, cancel, {}, replace),
                   JoinResult::kDone);
         EXPECT_EQ(ReadFile(frontOut).substr(0, 4), "RIFF");
+        std::vector<SourceFacts> fronts, rears;
+        for (const auto& r : recs) {
+            fronts.push_back(Facts(r.front, r.frontReport, true));
+            rears.push_back(Facts(r.rear, r.rearReport, false));
+        }
+        ExpectJoined(frontOut, fronts, kFullMovi, true);
+        ExpectJoined(rearOut, rears, kFullMovi, false);
     }
 
     // An output that is one of the sources is refused.
@@ -451,6 +543,13 @@
     ASSERT_EQ(JoinRecordings(Selection(recs), frontOut, rearOut, cancel), JoinResult::kDone);
     EXPECT_EQ(CheckClip(frontOut), ClipCheck::kIntact);
     EXPECT_EQ(CheckClip(rearOut), ClipCheck::kIntact);
+    std::vector<SourceFacts> fronts, rears;
+    for (const auto& r : recs) {
+        fronts.push_back(Facts(r.front, r.frontReport, true));
+        rears.push_back(Facts(r.rear, r.rearReport, false));
+    }
+    ExpectJoined(frontOut, fronts, kFullMovi, true);
+    ExpectJoined(rearOut, rears, kFullMovi, false);
 }
 
 // A trailer whose record count is 0xFFFFFFFF: the space a join needs never
@@ -531,6 +630,9 @@
     EXPECT_EQ(summary.removedOutput, rearOut);
     EXPECT_EQ(Listing(o), (std::vector<std::string>{fs::path(frontOut).filename().string()}));
     EXPECT_EQ(CountVideoPackets(frontOut), 20 + 25 + 30);
+    std::vector<SourceFacts> fronts;
+    for (const auto& r : recs) fronts.push_back(Facts(r.front, r.frontReport, true));
+    ExpectJoined(frontOut, fronts, kFullMovi, true);
 
     // A folder under the rear name is never removed: the join fails before
     // the front output changes.
